The base for the wave services still reports the outcome of open, queue, start, reset and close as plain int codes from waveresult. The WaveService interface and the WaveStream objects underneath already use WaveResult, so the two do not fit together, and an int says nothing about which outcomes are possible.

Make these five calls return WaveResult. Each condition they report today should map to the matching WaveResult value, with the order of the checks unchanged. Results that come from the stream should reach the caller as they are.

The service base sits between two types that already agree with each other. Above it, WaveService declares open, queue, start, reset and close as returning WaveResult. Below it, WaveStream's start, reset and close return WaveResult too. Only the layer in the middle still declares int and takes its values from waveresult, so the mismatch lies entirely in these five functions.

This is more than a matter of style, because WaveResult is an enum class and has no implicit conversion to or from int. In start, the expression `s ? s->start() : waveresult::InvalidHandle` needs a common type for a WaveResult and an int code, and there is none. In close, `const int result = it->second->close();` tries to store a WaveResult in an int, which is also rejected. An override that returns int where the interface returns WaveResult is not a valid override either. The base therefore has to use the enum before it can work with its neighbours.

One alternative is to keep the int codes inside and convert at the boundary with casts or a pair of translation functions. I reject that because the base is itself the boundary: start and reset do little more than look up a stream and forward its answer. A translation there would turn a WaveResult into an int and straight back into a WaveResult, and it would need a table that has to be kept in step with the enum. Returning the enum directly needs no table, and the compiler then checks every return statement.

The mapping has to follow meaning, since the names differ. The general waveresult::Error becomes WaveResult::Failed. A header that is still queued, waveresult::StillPlaying, becomes WaveResult::StillQueued, which is also the better word because an input stream does not play anything. Ok and InvalidHandle keep their names. The code waveresult::InvalidParam is returned in one place only, for a bad header, so it becomes the more specific WaveResult::InvalidBuffer.

The InvalidBuffer case deserves a closer look because its condition has three parts: a null data pointer, a bufferLength of 0, and a length that is not a multiple of frameBytes. The enum describes the value as a header without memory or not a whole number of frames. A length of 0 is arithmetically a whole number of frames, so a reader could wonder whether it belongs there. I keep it in the same condition, as today, and add a short comment saying that an empty buffer counts as one without memory.

Take a stream whose frames are 2 bytes and a header with valid data, no flags set and a bufferLength of 4193. The remainder of 4193 divided by 2 is 1, so queue returns waveresult::InvalidParam under the present lines and WaveResult::InvalidBuffer under the new ones. In both cases the stream's own queue is not called. If the same header has kInQueue set, the flag check comes first, so the answer is waveresult::StillPlaying now and WaveResult::StillQueued afterwards. The order of the checks therefore matters, and I leave it alone.

In open, result starts as a failure and is passed to openStream, which can replace it with a more precise reason. If no stream comes back and result nevertheless says Ok, the present code returns waveresult::Error instead. That guard stays, with WaveResult::Failed as its fallback, because a caller that receives Ok will go on to use a handle that was never assigned. If openStream returns no stream and sets Busy, the caller gets WaveResult::Busy. I add a comment there, since the reason for the guard is not obvious from the expression alone.

The variable handed to openStream changes type along with the rest. If that parameter is a non-const reference, as the use of result suggests, it has to be a WaveResult reference, because an int reference cannot bind to the enum. The declaration probably has that type already, given that the stream classes use the enum, but it still has to be checked for each platform service that implements openStream.

The close function keeps its behaviour apart from the type. It refuses with WaveResult::StillQueued while hasQueued is true and leaves the stream in the map. Otherwise it closes the stream, erases the entry and returns what the stream reported, even if that is a failure. The comment at the top of the file also has to change, because it says that results are int codes from waveresult. I use it to say where the results come from: the base decides those about handles and headers, and start, reset and close pass on the stream's.

A test with a fake stream should pin down the mapping. It should check that an unknown handle gives InvalidHandle from queue, start, reset and close, and that the two queue examples above give InvalidBuffer and StillQueued. It should check that close on a stream with queued headers gives StillQueued and that the handle still works afterwards. For open, a fake openStream that returns no stream but sets Ok should produce Failed, and one that sets Busy should produce Busy. Finally, a distinctive value such as NoAnswer returned by the fake's start, reset and close should arrive at the caller untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the completion notifier, whose function may be replaced while a device thread calls
- * it, and a service base that reports results as int codes from waveresult. The notifier's mutex
- * is held both for a swap and for each call, so once set returns the old function is no longer
- * running and is never called again. Handles count up from 1 and map to open streams; queue checks
- * the header before the stream takes it, and close refuses while headers are queued.
+ * it, and a service base whose calls report a WaveResult. The base itself decides the results
+ * about handles and headers; start, reset and close otherwise pass on what the stream reports.
+ * The notifier's mutex is held both for a swap and for each call, so once set returns the old
+ * function is no longer running and is never called again. Handles count up from 1 and map to
+ * open streams; queue checks the header before the stream takes it, and close refuses while
+ * headers are queued.
  */
 #include "audio/wavestream.h"
 
@@ -29,15 +31,16 @@
         notify_();
 }
 
-int WaveServiceBase::open(Direction direction, Handle& handle, int device,
-                          const WaveFormat& format) {
-    int result = waveresult::Error;
+WaveResult WaveServiceBase::open(Direction direction, Handle& handle, int device,
+                                 const WaveFormat& format) {
+    WaveResult result = WaveResult::Failed;
     auto opened = openStream(direction, device, format, notify_, result);
+    // Without a stream there is no handle to give out, so Ok must not reach the caller.
     if (!opened)
-        return result == waveresult::Ok ? waveresult::Error : result;
+        return result == WaveResult::Ok ? WaveResult::Failed : result;
     handle = nextHandle_++;
     streams_.emplace(handle, std::move(opened));
-    return waveresult::Ok;
+    return WaveResult::Ok;
 }
 
 void WaveServiceBase::setCompletionNotifier(std::function<void()> notifier) {
@@ -49,26 +52,27 @@
     return it == streams_.end() ? nullptr : it->second.get();
 }
 
-int WaveServiceBase::queue(Handle handle, WaveHeader& header) {
+WaveResult WaveServiceBase::queue(Handle handle, WaveHeader& header) {
     WaveStream* s = stream(handle);
     if (!s)
-        return waveresult::InvalidHandle;
+        return WaveResult::InvalidHandle;
     if (has(header, WaveHeader::kInQueue))
-        return waveresult::StillPlaying;
+        return WaveResult::StillQueued;
+    // An empty buffer counts as one without memory.
     if (!header.data || header.bufferLength == 0 || header.bufferLength % s->frameBytes() != 0)
-        return waveresult::InvalidParam;
+        return WaveResult::InvalidBuffer;
     s->queue(header);
-    return waveresult::Ok;
+    return WaveResult::Ok;
 }
 
-int WaveServiceBase::start(Handle handle) {
+WaveResult WaveServiceBase::start(Handle handle) {
     WaveStream* s = stream(handle);
-    return s ? s->start() : waveresult::InvalidHandle;
+    return s ? s->start() : WaveResult::InvalidHandle;
 }
 
-int WaveServiceBase::reset(Handle handle) {
+WaveResult WaveServiceBase::reset(Handle handle) {
     WaveStream* s = stream(handle);
-    return s ? s->reset() : waveresult::InvalidHandle;
+    return s ? s->reset() : WaveResult::InvalidHandle;
 }
 
 std::string WaveServiceBase::problem(Handle handle) {
@@ -76,14 +80,14 @@
     return s ? s->problem() : std::string();
 }
 
-int WaveServiceBase::close(Handle handle) {
+WaveResult WaveServiceBase::close(Handle handle) {
     const auto it = streams_.find(handle);
     if (it == streams_.end())
-        return waveresult::InvalidHandle;
+        return WaveResult::InvalidHandle;
     // The stream stays open and in the map while headers are queued; a reset has to come first.
     if (it->second->hasQueued())
-        return waveresult::StillPlaying;
-    const int result = it->second->close();
+        return WaveResult::StillQueued;
+    const WaveResult result = it->second->close();
     streams_.erase(it);
     return result;
 }
